The set of supported hashes is spelled out twice in the verifier: once by the signature algorithm of the certificate and once by length in bits. verifyBuf carries both the hash and its bit count, only for digest to look the same hash up again. Supporting another hash means keeping both lists in step by hand. Please state the supported hashes in one place that both verifyBuf and digest rely on, with the same results as today. digest should also give the right hash when out is the same object as data; today it hashes an empty buffer.

The knowledge of which hashes the verifier supports sits in two functions. certDigest has a table from NID to a bit count, followed by a switch from that bit count to an EVP_MD. mdOfBits then has a second switch with the same five pairs: 160, 224, 256, 384 and 512. The two switches agree today, but nothing in the code makes them agree.

The split also shapes verifyBuf. It declares bits, lets certDigest fill it through a pointer, keeps the returned md as well, and hands bits to digest, which turns the number back into the EVP_MD that verifyBuf already holds. One decision, the hash that belongs to the certificate, therefore travels as two values that have to match. If they ever differ, the data is reduced with one hash and the signature is checked with another, and no compiler warning points that out.

A concrete case shows the detour. For a certificate signed with ecdsa-with-SHA384, certDigest finds the row, sets bits to 384 and returns EVP_sha384(). digest receives 384, asks mdOfBits and gets EVP_sha384() a second time. The result is a 48-byte value, and EVP_DigestVerifyInit is given the md from the first lookup. The outcome is right, but it depends on two separate switches having the same line in them.

The two switches also fail differently when someone extends the table. In certDigest the default branch returns EVP_sha512(), so a new row with an unfamiliar bit count would silently be paired with SHA-512 there, while mdOfBits would return nullptr for the same number. No present row triggers this, because each one carries one of the five known counts. Still, it is an unpleasant surprise to leave for whoever adds the next row.

The remedy I prefer is one table with a row for each hash: its length in bits, the OpenSSL function that returns its EVP_MD, and the NIDs that select it. The present rows divide evenly, since every hash has exactly three NIDs. For SHA-1 these are the two RSA forms and the bare hash, and for the others they are the RSA form, the ECDSA form and the bare hash. A fixed array of three is therefore enough, with no filler entries to explain.

Two small lookups then return a pointer to a row, one searching by the NID of the certificate and one by bits. Both give nullptr when nothing matches. verifyBuf keeps that single pointer and takes everything from it, so the hash that reduces the data and the hash given to EVP_DigestVerifyInit come from the same row by construction.

OpenSSL could also answer the NID question itself, because it can split a signature algorithm into its hash and key parts. I decide against that. It would recognise algorithms that the table leaves out, so certificates that give -1 today could start to give another result, and the header describes the supported set as a table. The exact list of NIDs has to stay the deciding factor, and I carry over all fifteen without adding any.

The second problem is inside digest. It clears out before it reads data, and its own comment warns that the two must not be the same object. With a QByteArray holding "abc" passed as both arguments and 256 bits, out.clear() empties the input as well. The loop over data.size() then never runs, and the function returns 1 with the SHA-256 of empty input, which starts with e3b0c442. The caller gets a success code and a plausible 32-byte value that has nothing to do with "abc".

That restriction is cheap to remove once the hashing has its own function. If that function returns its result as a new array and digest assigns it to out only afterwards, the input is intact for as long as it is being read. The same call then gives the hash of "abc", which starts with ba7816bf. The contract for failures also holds: a failed computation returns an empty array, which is assigned to out, and digest returns -1. An empty array is a safe sign of failure, because each supported hash is at least 20 bytes long.

The loop in digest deserves a look too. It uses bits as a chunk length in bytes, so 600 bytes at 256 are fed in as 256, 256 and 88. The existing comment says that the split does not affect the hash, and that is correct. It serves no purpose, however, since the whole buffer is already in memory and the OpenSSL call accepts a size_t length. EVP_Digest hashes a buffer in a single call and manages its own context, so the loop, the context and two of the error checks can go. Those 600 bytes give the same 32-byte value either way.

The boundary cases stay as they are. Empty data still gives the hash of nothing with a return value of 1, because a length of zero is valid for EVP_Digest. An unsupported count such as 100 finds no row, so out ends up empty and the result is -1, as it is now. A certificate whose signature algorithm OpenSSL does not know yields NID_undef, and no row contains that value, so verifyBuf still prints its message about the unsupported algorithm and returns -1. The table comment should say that NID_undef must not appear in a row.

In verifyBuf, the hashing of the data twice has to survive untouched. The header documents a valid signature as one over hash(hash(data)), and manifests are signed that way. So verifyBuf still computes the first hash itself and passes the result as the message to EVP_DigestVerify, which hashes it again. The comment there refers to md, which no longer exists as a variable, so it needs new wording. The opening comment of the file also says that digest() reduces the data for a signed buffer, and this stops being true once verifyBuf calls the shared function directly.

Callers need no change. The signatures of digest and verifyBuf stay the same, and the updater keeps passing the manifest, the signature and the certificate as before. The existing flow test, which expects 0 for the text "not a signature" with the built-in certificate, exercises the NID lookup and the final verification, and its expectation still holds. The only difference a caller can notice is the corrected result when data and out are one object.

Tests should pin down digest at each of the five lengths against published values, once with separate objects and once with the same object for input and output. An empty input and an unsupported length such as 100 belong there too, the latter with an out that holds something beforehand, to show that it is emptied. For verifyBuf, a signature made as the header describes, with an ECDSA certificate signed using SHA-384, would cover the step from NID to row to both uses of the hash. An input longer than 512 bytes is also worthwhile, because that is where the present loop always takes more than one step.

@@ -1,7 +1,8 @@
 /*
  * Checks signatures and certificates with OpenSSL, holding each OpenSSL object in an owning
- * pointer so that every early return frees it. For a signed buffer, the certificate's own
- * signature algorithm picks the hash, digest() reduces the data to a short value, and the
+ * pointer so that every early return frees it. The supported hashes stand in one table, which
+ * digest() searches by length. For a signed buffer, the certificate's own signature algorithm
+ * picks the row of that table, the data is hashed to a short value, and the
  * signature is checked over that value with the certificate's public key. For a certificate,
  * issuer and subject are parsed first, the subject must pass as a CA, and a store holding just the
  * issuer then decides. Nothing is kept between calls.
@@ -35,48 +36,59 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-// The digest of the signature algorithm a certificate is signed with.
-const EVP_MD* certDigest(const X509* cert, int* bits)
+// A supported hash: its length in bits, the OpenSSL function that returns it, and the NIDs by which
+// a certificate's signature algorithm selects it.
+struct HashAlgorithm {
+    int bits;
+    const EVP_MD* (*md)();
+    int nids[3];
+};
+
+// The one list of supported hashes, used by digest() and verifyBuf() alike. A length or NID must
+// not stand in two rows, and NID_undef, which means an unknown algorithm, must stand in none.
+const HashAlgorithm hashAlgorithms[] = {
+    {160, EVP_sha1, {NID_sha1WithRSAEncryption, NID_sha1WithRSA, NID_sha1}},
+    {224, EVP_sha224, {NID_sha224WithRSAEncryption, NID_ecdsa_with_SHA224, NID_sha224}},
+    {256, EVP_sha256, {NID_sha256WithRSAEncryption, NID_ecdsa_with_SHA256, NID_sha256}},
+    {384, EVP_sha384, {NID_sha384WithRSAEncryption, NID_ecdsa_with_SHA384, NID_sha384}},
+    {512, EVP_sha512, {NID_sha512WithRSAEncryption, NID_ecdsa_with_SHA512, NID_sha512}},
+};
+
+// The hash of the signature algorithm a certificate is signed with, or nullptr if the table has no
+// row for it.
+const HashAlgorithm* algorithmOfCert(const X509* cert)
 {
-    struct Row {
-        int nid;
-        int bits;
-    };
-    static const Row rows[] = {
-        {NID_sha256WithRSAEncryption, 256}, {NID_ecdsa_with_SHA256, 256}, {NID_sha256, 256},
-        {NID_sha384WithRSAEncryption, 384}, {NID_ecdsa_with_SHA384, 384}, {NID_sha384, 384},
-        {NID_sha512WithRSAEncryption, 512}, {NID_ecdsa_with_SHA512, 512}, {NID_sha512, 512},
-        {NID_sha224WithRSAEncryption, 224}, {NID_ecdsa_with_SHA224, 224}, {NID_sha224, 224},
-        {NID_sha1WithRSAEncryption, 160},   {NID_sha1WithRSA, 160},       {NID_sha1, 160},
-    };
-    // Matching is by exact NID, and bits is written on a match alone: a certificate signed with
-    // ecdsa-with-SHA384 sets it to 384 and yields EVP_sha384(). With no match the caller gets
-    // nullptr and its bits stay as they were.
+    // Matching is by exact NID: a certificate signed with ecdsa-with-SHA384 yields the 384 row.
     const int nid = X509_get_signature_nid(cert);
-    for (const Row& row : rows) {
-        if (row.nid != nid) continue;
-        *bits = row.bits;
-        switch (row.bits) {
-            case 160: return EVP_sha1();
-            case 224: return EVP_sha224();
-            case 256: return EVP_sha256();
-            case 384: return EVP_sha384();
-            default: return EVP_sha512();
+    for (const HashAlgorithm& hash : hashAlgorithms) {
+        for (int known : hash.nids) {
+            if (known == nid) return &hash;
         }
     }
     return nullptr;
 }
 
-const EVP_MD* mdOfBits(int bits)
+// The hash with the given length, or nullptr if the table has no row for it.
+const HashAlgorithm* algorithmOfBits(int bits)
 {
-    switch (bits) {
-        case 160: return EVP_sha1();
-        case 224: return EVP_sha224();
-        case 256: return EVP_sha256();
-        case 384: return EVP_sha384();
-        case 512: return EVP_sha512();
-        default: return nullptr;
+    for (const HashAlgorithm& hash : hashAlgorithms) {
+        if (hash.bits == bits) return &hash;
     }
+    return nullptr;
+}
+
+// The hash value of data as raw bytes. An empty array means failure, since no supported hash has an
+// empty value; empty data is valid and gives the hash of nothing.
+QByteArray hashData(const HashAlgorithm& hash, const QByteArray& data)
+{
+    QByteArray result(EVP_MAX_MD_SIZE, '\0');
+    unsigned int len = 0;
+    if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(result.data()),
+                   &len, hash.md(), nullptr) != 1) {
+        return QByteArray();
+    }
+    result.resize(int(len));
+    return result;
 }
 
 Owned<BIO> memBio(const QByteArray& bytes)
@@ -102,25 +114,11 @@
 
 int Verifier::digest(const QByteArray& data, QByteArray& out, int bits)
 {
-    // Clearing first leaves out empty on every failure, but it also means out must not be the same
-    // object as data.
-    out.clear();
-    const EVP_MD* md = mdOfBits(bits);
-    if (!md) return -1;
-    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return -1;
-    // bits doubles as the chunk length in bytes: 600 bytes at 256 go in as 256, 256 and 88. The
-    // split does not affect the hash, and empty data skips the loop and gives the hash of nothing.
-    for (int pos = 0; pos < data.size(); pos += bits) {
-        const int n = qMin(bits, data.size() - pos);
-        if (EVP_DigestUpdate(ctx.get(), data.constData() + pos, size_t(n)) != 1) return -1;
-    }
-    QByteArray result(EVP_MAX_MD_SIZE, '\0');
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &len) != 1) return -1;
-    result.resize(int(len));
-    out = result;
-    return 1;
+    // out is assigned only after data has been read, so both may be the same object. Every failure
+    // leaves out empty.
+    const HashAlgorithm* hash = algorithmOfBits(bits);
+    out = hash ? hashData(*hash, data) : QByteArray();
+    return out.isEmpty() ? -1 : 1;
 }
 
 int Verifier::verifyBuf(const QByteArray& data, const QByteArray& signature, const QByteArray& certPem)
@@ -139,20 +137,19 @@
         qDebug() << "Create x509 cert failed";
         return -1;
     }
-    int bits = 0;
-    const EVP_MD* md = certDigest(cert.get(), &bits);
-    if (!md) {
+    const HashAlgorithm* hash = algorithmOfCert(cert.get());
+    if (!hash) {
         qDebug() << "unsupported certificate signature algorithm" << X509_get_signature_nid(cert.get());
         return -1;
     }
     Owned<EVP_PKEY> key(X509_get_pubkey(cert.get()));
     if (!key) return -1;
-    QByteArray d;
-    if (digest(data, d, bits) != 1) return -1;
+    const QByteArray d = hashData(*hash, data);
+    if (d.isEmpty()) return -1;
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1) return -1;
-    // d is passed as the message, so OpenSSL hashes it once more with md. Callers must compare the
-    // result with 1, since a negative error would also count as true.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, hash->md(), nullptr, key.get()) != 1) return -1;
+    // d is passed as the message, so OpenSSL hashes it once more with the same algorithm. Callers
+    // must compare the result with 1, since a negative error would also count as true.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             size_t(signature.size()), reinterpret_cast<const unsigned char*>(d.constData()),
                             size_t(d.size()));
